The bank tests do not exercise a bank group that asks for its sample data. The in-memory groups built by the test helper always have preloading off, and so do the groups tied to scenes. A group that ignored its sample setting would therefore pass unnoticed. Please cover a preloading group in two situations: loaded directly while another group already holds one of its banks without samples, and taken through a scene change that shares a bank with the previous scene. The checks should cover both the manager's counts and the recorded middleware calls. Existing checks must stay as they are.

The helper `Group` writes `group->preloadSampleData = false` unconditionally and takes only `masters` and `banks`, so a test that uses it has no way to ask for samples through its arguments. The scene fixture has the same limit: both `Audio/HallGroup` and `Audio/RoomGroup` are written with `"preloadSampleData": false`. `AudioBankGroup` defaults that field to true, so authored groups that leave it alone do preload, and the tests' groups exercise the less common setting.

The risk lies in the step from group to bank. `LoadGroup` has to pass the group's setting on to each `LoadBank` call. If it passed false every time, groups built by this helper would behave just the same, because false is what they ask for anyway. The interesting case is an upgrade: one group holds a bank without samples, and then a second group wants the same bank with them. The manager must then go back to the middleware even though the bank is already held, and it must leave the middleware's own reference count balanced.

I give `Group` a third parameter, `preload`, which defaults to false. Calls with two arguments keep building the group they build today, and a new test can pass true. The alternative is to set `preloadSampleData` on the returned reference inside the test, since the field is public. That works, but it splits the group's description over two statements and leaves the helper's comment describing a fixed setting. A parameter keeps the whole group on one line. The comment needs rewording, because preloading is then off only by default.

The direct test starts with a group that lists `Music` without samples, and then loads a preloading group that lists `Music` and `Sfx`. For the second load I expect `LoadBank Music loadSamples=True`, then `UnloadBank Music`, then `LoadBank Sfx loadSamples=True`. The first two calls are the upgrade: load again to request the samples, then drop the surplus middleware reference. `Sfx` is new, so it needs just one call. With `preload` left at false, the same two groups would record only `LoadBank Sfx loadSamples=False`, and `Music` would stay without samples.

Releasing matters as much as loading. After both loads `Music` has a count of 2, so releasing the preloading group must unload `Sfx` alone and leave `Music` at 1. Releasing the other group then unloads `Music`. If the upgrade had left an extra middleware reference behind, the recorded calls could still look plausible, so I also check `HasBankLoaded("Music")` at the end. I do not check whether `Preloaded` survives the release of the group that asked for it, because the header only says that the samples have been requested.

For scenes, I add a group that lists only `Shared` and has preloading on, tie it to a scene called `Stage`, and register that scene with the others. Adding an entry to the map does not change which group `HallA`, `HallB` or `Room` finds, because the lookup matches scene names exactly. A single bank in the group is enough, since the point is the bank that both sides of the change need. Switching `Audio/RoomGroup` to preloading would be shorter, but it would alter the calls expected for a change to `Room`.

Going from `HallA` to `Stage` combines two rules. The new group is taken before the old one is released, so `Shared` is still held when the samples are requested. The expected record is `LoadBank Shared loadSamples=True`, `UnloadBank Shared`, `UnloadBank Hall`. The first unload only balances the upgrade and does not remove the bank, which is why the test also asks the middleware whether `Shared` is still loaded. Afterwards its count is 1 and `Preloaded` is true.

Both tests clear the record just before the step they examine, so start-up traffic cannot leak into the comparison. They also check `Preloaded` as false beforehand, which proves that the later true comes from the preloading group and not from an earlier load. The expected order within a group relies on `LoadGroup` walking the banks as listed, which it probably does.

@@ -44,13 +44,14 @@
             WriteBank(bank, "{}");
     }
 
-    // Builds a group in memory with sample preloading off. The caller has to keep the returned
-    // reference while it passes the raw pointer to LoadGroup and ReleaseGroup.
-    static Engine::Assets::AssetRef<AudioBankGroup> Group(bool masters, std::vector<std::string> banks)
+    // Builds a group in memory, with sample preloading off unless asked for. The caller has to keep
+    // the returned reference while it passes the raw pointer to LoadGroup and ReleaseGroup.
+    static Engine::Assets::AssetRef<AudioBankGroup> Group(bool masters, std::vector<std::string> banks,
+                                                          bool preload = false)
     {
         auto group = Engine::Assets::Asset::Create<AudioBankGroup>();
         group->loadMasterBanks = masters;
-        group->preloadSampleData = false;
+        group->preloadSampleData = preload;
         group->banks = std::move(banks);
         return group;
     }
@@ -101,6 +102,29 @@
     EXPECT_EQ(FmodBankManager::CountOf("Music"), 0);
     EXPECT_FALSE(Middleware::HasBankLoaded("Music"));
     EXPECT_EQ(FmodBankManager::CountOf("Master"), 1) << "the start-up reference is never released";
+}
+
+TEST_F(BanksTest, APreloadingGroupRequestsTheSamplesOfABankAlreadyHeldWithoutThem)
+{
+    StartWithLevelBank();
+    Middleware::SetRecordCalls(true);
+    auto plain = Group(false, {"Music"});
+    auto preloading = Group(false, {"Music", "Sfx"}, true);
+    FmodBankManager::LoadGroup(plain.Get());
+    EXPECT_FALSE(FmodBankManager::Banks().at("Music").Preloaded);
+    BankCalls();
+    // Music is loaded again for its samples and unloaded once to balance that; Sfx is new.
+    FmodBankManager::LoadGroup(preloading.Get());
+    EXPECT_EQ(BankCalls(), (std::vector<std::string>{"LoadBank Music loadSamples=True", "UnloadBank Music",
+                                                     "LoadBank Sfx loadSamples=True"}));
+    EXPECT_TRUE(FmodBankManager::Banks().at("Music").Preloaded);
+    EXPECT_TRUE(FmodBankManager::Banks().at("Sfx").Preloaded);
+    EXPECT_EQ(FmodBankManager::CountOf("Music"), 2);
+    FmodBankManager::ReleaseGroup(preloading.Get());
+    EXPECT_EQ(BankCalls(), std::vector<std::string>{"UnloadBank Sfx"}) << "the plain group still holds Music";
+    EXPECT_EQ(FmodBankManager::CountOf("Music"), 1);
+    FmodBankManager::ReleaseGroup(plain.Get());
+    EXPECT_FALSE(Middleware::HasBankLoaded("Music")) << "no middleware reference is left over";
 }
 
 TEST_F(BanksTest, NamesIgnoreCaseAndALaterPreloadAsksForTheSamplesOnce)
@@ -141,13 +165,17 @@
             "preloadSampleData": false, "banks": ["Shared", "Hall"]})");
         WriteResource("Audio/RoomGroup", R"({"$type": "DIVovoziDozo.Audio.AudioBankGroup", "loadMasterBanks": false,
             "preloadSampleData": false, "banks": ["Shared", "Room"]})");
+        // The one scene group that asks for samples.
+        WriteResource("Audio/StageGroup", R"({"$type": "DIVovoziDozo.Audio.AudioBankGroup", "loadMasterBanks": false,
+            "preloadSampleData": true, "banks": ["Shared"]})");
         WriteResource("AudioSceneBanks", R"({"$type": "DIVovoziDozo.Audio.AudioSceneBanks", "entries": [
             {"SceneName": "HallA", "Group": {"$asset": "Audio/HallGroup"}},
             {"SceneName": "HallB", "Group": {"$asset": "Audio/HallGroup"}},
-            {"SceneName": "Room", "Group": {"$asset": "Audio/RoomGroup"}}]})");
+            {"SceneName": "Room", "Group": {"$asset": "Audio/RoomGroup"}},
+            {"SceneName": "Stage", "Group": {"$asset": "Audio/StageGroup"}}]})");
         // Quiet has no entry in the map, and "halla" differs from HallA by case alone. Both are
         // registered so that they can be loaded as real scenes.
-        for (const char* scene : {"HallA", "HallB", "Room", "Quiet", "halla"})
+        for (const char* scene : {"HallA", "HallB", "Room", "Stage", "Quiet", "halla"})
             Engine::World::Scenes::Register(scene, [](Engine::World::Scene&) {});
     }
 
@@ -196,6 +224,23 @@
     EXPECT_EQ(BankCalls(), std::vector<std::string>{}) << "scene names match exactly, case included";
 }
 
+TEST_F(SceneBanksTest, APreloadingSceneGroupRequestsTheSamplesOfTheBankItShares)
+{
+    Middleware::SetRecordCalls(true);
+    host.Start("HallA");
+    host.Step();
+    EXPECT_FALSE(FmodBankManager::Banks().at("Shared").Preloaded);
+    BankCalls();
+
+    Go("Stage");
+    // The first unload only balances the second load of Shared; the old group's release drops Hall.
+    EXPECT_EQ(BankCalls(), (std::vector<std::string>{"LoadBank Shared loadSamples=True", "UnloadBank Shared",
+                                                     "UnloadBank Hall"}));
+    EXPECT_TRUE(FmodBankManager::Banks().at("Shared").Preloaded);
+    EXPECT_EQ(FmodBankManager::CountOf("Shared"), 1);
+    EXPECT_TRUE(Middleware::HasBankLoaded("Shared"));
+}
+
 TEST_F(SceneBanksTest, WithoutTheSceneAssetNoSceneLoadsBanks)
 {
     // The asset must be gone before the host starts, so that the first scene already finds no map.
